Textures on the primitives that are spun around the Y axis are spaced by the number of profile points, not by surface length. A striped texture is therefore squeezed into the cylinder's caps and stretched along the capsule's straight side. The texture's v coordinate should advance evenly with distance along the profile, still running from 0 at the bottom to 1 at the top, with positions, normals and u unchanged.

In `Lathe`, the `uv` lambda computes v as the point index `i` divided by `profile.size() - 1`. Every step of the profile therefore gets the same share of the texture's height, whether it is a short piece of a curve or a long straight wall. The comment beside it already admits the result for the cylinder: its four points get v of 0, 1/3, 2/3 and 1, so each cap takes a third of the texture. Materials can carry a texture with a repeat count, so this distortion is visible on any striped or patterned cylinder or capsule.

The cylinder has height 2 and radius 0.5, so its profile covers 0.5 across the bottom cap, 2 up the side and 0.5 across the top cap, 3 in total. Measured by length, its four v values become 0, 1/6, 5/6 and 1, and the side gets two thirds of the texture instead of one third. The capsule is further off: its straight side is one step of 13, so today it gets 1/13 of the height, about 0.077. That side is 1 long out of roughly 2.57, so it should get about 0.39.

I want the fix to come from the profile itself. Choosing v by hand for each shape would work, but those numbers would have to be redone whenever a profile gains or loses a point. Adding more points along the straight parts would even out the index-based v, but it would also add triangles that do nothing for the shape. A small helper, `ProfileV`, can sum the distances between neighbouring points and divide each running sum by the total. `Lathe` calls it once, before the loops, and `uv` then just reads the value for its point.

The ends need to stay exact. The first entry is 0 and stays 0 after the division, and the last is the total divided by itself, which is exactly 1, so a repeating texture still ends on a whole repeat. The total is copied before the division, because the loop overwrites the entry it comes from, though only in its last step. A profile whose points all coincide would divide by zero, but it describes no surface, so I leave that case without a guard. A profile with equal steps keeps its present v values apart from rounding, which should be the case for the sphere if its arc is evenly divided.

Only v changes: `point` and the u expression stay as they are, so positions and the normals derived from them are the same. Textures authored to suit the old spacing will look different on cylinders and capsules, which is the purpose. A test should pin the cylinder's v values at 0, 1/6, 5/6 and 1 and the capsule side's share near 0.39, both with a small tolerance. It still has to be checked that no existing test expects thirds on the cylinder.

@@ -39,6 +39,21 @@
     return v;
 }
 
+// The texture's v at each profile point: the distance travelled along the profile up to that point,
+// as a share of the whole length. Counting points instead would squeeze the texture wherever the
+// points lie close together: the capsule's straight side is one step of 13, but more than a third
+// of the length.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+    std::vector<float> along{0.0f};
+    for (size_t i = 1; i < profile.size(); ++i)
+        along.push_back(along.back() + glm::length(profile[i] - profile[i - 1]));
+    // A copy, since the loop below overwrites the last entry too. That entry becomes exactly 1, so
+    // a repeating texture ends on a whole repeat.
+    const float total = along.back();
+    for (float& distance : along) distance /= total;
+    return along;
+}
+
 // A surface of revolution around Y from a profile of (radius, y) points.
 std::vector<MeshVertex> Lathe(const std::vector<Vector2>& profile, int segments) {
     std::vector<MeshVertex> v;
@@ -47,11 +62,11 @@
         return Vector3(profile[i].x * std::cos(a), profile[i].y, profile[i].x * std::sin(a));
     };
     // Around the axis for u, up the profile for v.
+    const std::vector<float> profileV = ProfileV(profile);
     auto uv = [&](size_t i, int s) {
-        // v counts profile points, not length: the cylinder's four points give 0, 1/3, 2/3 and 1,
-        // so each cap takes a third of the texture's height.
-        return Vector2(static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(i) / static_cast<float>(profile.size() - 1));
+        // v follows length, not the number of points: the cylinder's four points give 0, 1/6, 5/6
+        // and 1, so each cap takes a sixth of the texture's height and the side the rest.
+        return Vector2(static_cast<float>(s) / static_cast<float>(segments), profileV[i]);
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i)
         for (int s = 0; s < segments; ++s) {
